The progress line is always laid out at full size, whatever the width of the terminal. When the label is long or the window is narrow, the line wraps. The carriage return then reaches only the last wrapped row, so each redraw leaves another broken row behind.

The line should stay on one row of a terminal that reports its size, including after a resize, and keep percent and elapsed time readable where the width allows. An echoed `^C` should not push it onto a new row or remain after the final draw. Output to a file or pipe must stay as it is.

`drawBar` builds one string from the label, a bar of `kBarWidth` cells, the percent and the elapsed seconds, and prints it after a carriage return. The bar is always 30 cells and the label is always printed whole. Nothing in that function asks how wide the terminal is, so the layout is right only where the window happens to be wide enough.

The damage comes from how the carriage return works. It moves the cursor to the start of the current row, not to the start of the text printed last. Once the text has wrapped, the cursor is on the second row, and the next draw starts there and wraps again onto a third. `kRedrawInterval` is 100 ms, so a long render in a narrow window can fill up to ten rows a second with pieces of the same line.

A concrete case is the label `photo.png` at fraction 0.5 after 3.0 seconds. The parts around the label and the bar take 14 columns, the label takes 9 and the bar 30, which makes 53. In a 50-column terminal the last three characters, `0 s`, land on the second row, and every later draw moves further down.

The remedy is to ask the terminal for its width and lay the line out for it. I read the size of the terminal behind stderr with `ioctl` and `TIOCGWINSZ`, because `printErr` writes to stderr and stdout may well be redirected while stderr is not. The file already relies on POSIX through `sigaction`, so this adds no new kind of platform dependency. An environment variable such as `COLUMNS` would be a poor substitute: shells often do not export it, and it does not follow a resize.

The size has to be read at each draw rather than once at the start. A render that shows a bar has already run for a second and may run for minutes, and users do resize windows. One `ioctl` per redraw is negligible at this rate. A `SIGWINCH` handler would give the same information with more process-wide signal state, which I do not want next to the careful Ctrl-C handling. A terminal that reflows text on shrinking may still split the line that is already on screen, but the next draw fits the new width.

When space is short, something has to give, and I want a fixed order. The bar shrinks first, from 30 cells down to 10, because a shorter bar still says the same thing. After that the label is cut and ends in three dots, since its beginning is usually enough to recognise it. If even 10 cells do not fit, the label disappears and the bar takes whatever is left, so the percent and the time survive longest. Only when those do not fit either is the whole line cut.

For the 50-column example, I keep three columns free, which leaves 47. Taking off the 14 fixed columns leaves 33 for label and bar, so the label stays whole and the bar gets 24 cells, 12 of them filled. The line is exactly 47 columns wide. With a label of 60 ASCII characters in an 80-column terminal, the present text is 104 columns wide. The new layout has 63 columns to share, gives the bar 10 cells with 5 filled, and prints 50 characters of the label plus the dots, for 77 columns in total.

The three free columns have a reason. On Ctrl-C the terminal normally echoes `^C` at the cursor, which sits right after the line. If the text ran to the edge, those two characters would wrap, and the final draw in the destructor would start one row too low. Two columns for the echo and one for the cursor avoid that. The destructor's draw also ends with an erase to the end of the row, so the echoed `^C` goes away, where today it stays behind the unchanged text.

That erase is needed during normal redraws as well. A line can become shorter than the one before it, for example when the seconds gain a digit and a two-column character drops out of the label, or when the window is narrowed. I use the usual `ESC [ K` sequence after the text, not before it, so the line does not flicker. Padding with spaces would avoid the escape, but it would make every line as wide as the window, and a reflowing terminal would then wrap it at the slightest shrink. The cost is that a terminal which reports a size yet ignores escapes would show the sequence literally, and I accept that.

Label width needs some care because the label probably often contains a file name, and file names are not always ASCII. Counting UTF-16 units would give a Japanese name half its real width. Qt offers no public function for column width, and `wcwidth` depends on the locale. I therefore count every unit from U+1100 upwards as two columns and each half of a surrogate pair as one. This overestimates some characters, which only leaves the line a little shorter than it could be. The cut must also never leave half of a surrogate pair.

The fixed part should be measured, not written down as 14. The text goes through `QCoreApplication::translate`, so a translation may use longer words around the numbers, and the seconds grow over time. Formatting the same line with an empty label and an empty bar gives the true width in both cases. The source string stays exactly as it is, so existing translations still match.

If the `ioctl` fails or reports zero columns, the width is unknown, and the function prints the same bytes as today: carriage return, full label, 30 cells, no escape sequence. This covers stderr sent to a file or a pipe, so anything that captures it there gets the familiar text. The constructor's interface, the delay and the redraw interval are untouched, and the callers in the commands and the gallery only deal with `interrupted()` and `wasCancelled()`.

Tests would need a pseudo-terminal with a set size. They should pin the 50-column and 80-column examples above, a wide window where the text matches today's apart from the erase sequence, and a label of wide characters whose line stays within the width. A window of 17 columns is the boundary at which ` [] ` with percent and a three-character time still fits whole. A pipe case should confirm that no escape byte appears, and a resize between two draws should show the second one fitting the new width.

@@ -2,12 +2,15 @@
  * Holds the process-wide Ctrl-C flag and RenderMonitor, which ties that flag and a progress
  * callback to one CIContext for the monitor's lifetime. The render stores its fraction in an
  * atomic, and a jthread polls every 20 ms. It draws the bar on stderr once a second has passed,
- * and then at most every 100 ms. The destructor stops and joins that thread before detaching both
- * hooks from the context, then draws the bar once more and ends its line.
+ * and then at most every 100 ms. On a terminal the line is fitted to the current width, so that it
+ * never wraps. The destructor stops and joins that thread before detaching both hooks from the
+ * context, then draws the bar once more and ends its line.
  */
 #include "hosts/cli/Progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,45 @@
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A narrow terminal shortens the bar to this many cells before the label is cut.
+constexpr int kMinBarWidth = 10;
+// Columns left free after the line: two for the ^C that the terminal echoes and one for the
+// cursor, so that neither wraps onto the next row.
+constexpr int kFreeColumns = 3;
+
+// The width of the terminal behind stderr, or 0 when stderr is no terminal or reports no size.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns taken by one UTF-16 unit. Double-width scripts start at U+1100, so everything from there
+// on counts as two, which is never too few. The halves of a surrogate pair count as one each.
+int charColumns(QChar c) {
+    return c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += charColumns(c);
+    return columns;
+}
+
+// The text itself when it fits into room columns, otherwise its start followed by dots.
+QString fitted(const QString& text, int room) {
+    if (textColumns(text) <= room) return text;
+    const int dots = std::clamp(room, 0, 3);
+    int used = dots;
+    qsizetype kept = 0;
+    while (kept < text.size() && used + charColumns(text[kept]) <= room) {
+        used += charColumns(text[kept]);
+        ++kept;
+    }
+    // Half a surrogate pair is not a character.
+    if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;
+    return text.left(kept) + QString(dots, u'.');
+}
 
 }  // namespace
 
@@ -76,8 +118,8 @@
     // Cleared after the join, so from here on the context holds no callback capturing this.
     m_context.setProgressHandler({});
     m_context.setCancellationFlag(nullptr);
-    // The last draw shows the final fraction reached, and the newline keeps later output off the
-    // bar's line.
+    // The last draw shows the final fraction reached and, on a terminal, wipes an echoed ^C. The
+    // newline keeps later output off the bar's line.
     if (m_drawn) {
         drawBar();
         printErr(QStringLiteral("\n"));
@@ -107,16 +149,34 @@
 
 void RenderMonitor::drawBar() {
     const double fraction = std::clamp(m_fraction.load(), 0.0, 1.0);
-    // A fraction of 0.5 fills 15 of the 30 cells. The percent is truncated, so 0.999 shows as 99.
-    const int filled = int(std::lround(fraction * kBarWidth));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'-');
-    //: Progress line: what is rendered, the bar, percent done, seconds so far.
-    printErr(u'\r' + QCoreApplication::translate("cifx", "%1 [%2] %3% %4 s")
-                         .arg(m_label, bar)
-                         .arg(int(fraction * 100.0), 3)
-                         .arg(seconds, 0, 'f', 1));
+    const auto line = [&](const QString& label, int barWidth) {
+        // A fraction of 0.5 fills 15 of 30 cells. The percent is truncated, so 0.999 shows as 99.
+        const int filled = int(std::lround(fraction * barWidth));
+        const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'-');
+        //: Progress line: what is rendered, the bar, percent done, seconds so far.
+        return QCoreApplication::translate("cifx", "%1 [%2] %3% %4 s")
+            .arg(label, bar)
+            .arg(int(fraction * 100.0), 3)
+            .arg(seconds, 0, 'f', 1);
+    };
+
+    // Read for every draw, so that the next one fits a resized terminal.
+    const int columns = terminalColumns();
+    if (columns == 0) {
+        printErr(u'\r' + line(m_label, kBarWidth));
+        return;
+    }
+    const int room = std::max(columns - kFreeColumns, 0);
+    // What the brackets, the percent and the seconds leave for the label and the bar.
+    const int shared = std::max(room - textColumns(line(QString(), 0)), 0);
+    const int barWidth = std::clamp(shared - textColumns(m_label),
+                                    std::min(kMinBarWidth, shared), kBarWidth);
+    const QString label = fitted(m_label, shared - barWidth);
+    // The line as a whole is cut only where it is too wide even without label and bar. The escape
+    // sequence erases what an earlier, longer line left to the right.
+    printErr(u'\r' + fitted(line(label, barWidth), room) + QStringLiteral("\x1b[K"));
 }
 
 }  // namespace cifx
